`OvDate::format` keeps its `%` conversions in two places: the `switch` that produces each value, and a separate string of codes that is used once a pattern contains `%%`. The two have to be kept in step by hand. A conversion added to the `switch` alone would work in `"%d %B"` and stay unconverted in `"%d %B 100%%"`, with nothing to warn the maintainer. Please define each conversion, apart from the zone's `%z` and `%Z`, in a single place that serves both kinds of pattern. What `format` returns today must not change, including for patterns with `%%`.

`format` has two ways of turning a pattern into text. A pattern without `%%` is walked once, and each `%` with its following character is converted on the spot. A pattern that contains `%%` is copied whole, and each known sequence is then replaced throughout the copy, one code after another. Both ways get their values from the local lambda `value`, a `switch` over 22 codes, but only the second way consults `kSequenceOrder`, a string that spells the same 22 codes again.

That string is the weak point. The `switch` decides what a code means, and the string decides whether the code is looked for at all in a pattern with `%%`. Today the two agree. Nothing in the code makes them agree, though: neither the compiler nor an assertion would notice a `case` without its character in the string.

An example shows the effect. `B` is no code today, so `"%d %B"` for 25 December 2013 gives `"25 %B"`. If someone adds a `case 'B'` for the full month name and overlooks the string, `"%d %B"` becomes `"25 December"`, while `"%d %B 100%%"` still gives `"25 %B 100%%"`. The opposite slip is worse. With a character in the string and no `case`, `value` answers false, that answer is ignored in the loop, and the sequence is replaced by an empty text.

I want one definition that both ways read. The natural form is a table, `kSequences`, whose entries pair a code with a function that writes its value. The loop for `%%` patterns iterates over the table, so the order of replacement is simply the order of the entries. The single pass looks a code up in the same table. A conversion then either exists for both ways or for neither.

The order has to be preserved exactly, because in a pattern with `%%` it is part of the result. Take `"%%A"` on a Monday at 14:05. The `%A` at the second character becomes `Monday`, which leaves `"%Monday"`, and when the loop later reaches `M` it finds `%M` there and produces `"05onday"`. That is an odd result, but the request is to keep what `format` returns, so the entries stand in the same sequence as the characters of the present string. The comment above the table says why the order matters, so that nobody sorts it for neatness.

For the same reason I am not folding the two ways into one. A single pass over `"%%A"` would not see the sequence that the replaced value forms, and so would give a different text. The existing comment already limits the single pass to patterns without `%%`, and that stays true.

A smaller alternative is to keep the `switch` and check the string against it. A `switch` cannot be enumerated, however, so such a check would need a third list or a test that tries every character. Deriving both uses from one table removes the need for the check.

The entries need three things: the text to add to, the date itself for `%s`, and the broken-down local fields for the rest. I put these into a small struct, `FormatOutput`, with a `number` member that forwards to `append_number`. This keeps each entry to one line. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table is built at compile time.

Lookup cost deserves some care, because the comment in `format` says the single pass exists to make titles and periods written per column cheap. A linear search over 22 entries for every `%` would work against that. I therefore build `kSequenceByCode`, an array of pointers indexed by the character as an `unsigned char`, also at compile time. The cast matters because a byte above 127 may be negative as a `char`. The array has `UCHAR_MAX + 1` places, which is why `<climits>` comes in.

The `switch` does have one advantage: two equal `case` labels do not compile. A plain table would accept a duplicate, and the index would quietly keep the later entry while the `%%` loop used the earlier one. The lambda that fills the index therefore throws when a place is already taken. Reaching that `throw` means the initialiser is no constant, so a duplicate code is still a compile error.

The single pass uses 0 as its code where there is no `%` or nothing follows it. No entry has the code 0, so the index holds a null pointer there, and the explicit `code != 0` test becomes unnecessary. An unknown code such as `B` also finds null and falls through to the branch that copies the character as it stands, so `"25 %B"` comes out as before. The zone codes `z` and `Z` are handled before the lookup and stay out of the table, because they depend on whether the date is in the machine's own zone and, for `%z`, may also drop the blank before them.

`hour12` and `isoWeekday` are computed today for every call, whether or not the pattern asks for them. Both amount to the same rule: count from 1 to the length of the cycle, with 0 shown as the full cycle. One helper, `count_from_one`, covers them. For the clock, hour 0 gives (0 + 11) % 12 + 1 = 12, hour 12 gives 23 % 12 + 1 = 12, and hour 14 gives 25 % 12 + 1 = 2. These are the values the present conditional gives. For the weekday it is literally the present expression, with Sunday 0 giving 7.

The widths and fill characters carry over one by one, including the less obvious ones: `%e` and `%l` pad with a blank, `%k` pads with a zero, and `%W` and `%j` take three digits. On 25 December 2013 at 14:05, `"%d-%b-%Y %I:%M %p"` gives `"25-Dec-2013 02:05 PM"` under both the present code and the table. `"%%d"` gives `"%25"` under both, since only the second `%` belongs to the sequence that is replaced. For `%s`, `to_time_t()` now converts implicitly to the `long long` parameter, which makes no difference to the value.

A test should pin the agreement of the two ways directly. For each of the 22 codes, `format` with the code followed by `"|%%"` should equal `format` with the code alone, with `"|%%"` appended. Next to that, I would check an unknown code in both kinds of pattern, the hours 0, 12 and 14 with `%I` and `%l`, a Sunday with `%u`, and `"%%A"` on a Monday, so that the order of the entries is guarded too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -26,9 +27,6 @@
 constexpr size_t kOldFormMaxLength = 11; // texts up to this length are seconds since 1970
 constexpr size_t kFieldWidths[] = {2, 2, 2, 2, 2, 5, 6}; // s, min, h, day, month, year, zone
 constexpr size_t kFormLength = 21;                       // the sum of the field widths
-// The codes of the sequences a format's text is searched for, in the order they are replaced;
-// the zone's "%z" and "%Z" come last.
-const char* const kSequenceOrder = "aAbdeHIjklmMnpPsSuwWyY";
 // The date a refused move names, whatever the settings' format shows.
 const char* const kArithmeticFormat = "%d-%b-%Y %H:%M:%S";
 
@@ -82,6 +80,69 @@
         text.append(static_cast<size_t>(padding), fill);
     text.append(begin, end);
 }
+
+// What a sequence of a format is written from, the date and its fields in its own zone, and the
+// text it is added to.
+struct FormatOutput {
+    std::string& text;
+    const OvDate& date;
+    const OvDateDetails& local;
+    void number(long long value, int width, char fill) const
+    {
+        append_number(text, value, width, fill);
+    }
+};
+
+// The value on a cycle counted from 1, 0 showing as the whole cycle: 12 o'clock, Sunday as 7.
+int count_from_one(int value, int cycle)
+{
+    return (value + cycle - 1) % cycle + 1;
+}
+
+struct FormatSequence {
+    char code; // the character after the '%'
+    void (*write)(const FormatOutput& to);
+};
+
+// The sequences of a format but for the zone's "%z" and "%Z", which come after them. A pattern
+// with "%%" has them replaced in this order, and the order shows: a value put after a '%' may
+// begin a sequence that is replaced later.
+constexpr FormatSequence kSequences[] = {
+    {'a', [](const FormatOutput& to) { to.text += ov_weekday_name(to.local.DayWeek, true); }},
+    {'A', [](const FormatOutput& to) { to.text += ov_weekday_name(to.local.DayWeek, false); }},
+    {'b', [](const FormatOutput& to) { to.text += ov_month_name(to.local.Month, true); }},
+    {'d', [](const FormatOutput& to) { to.number(to.local.DayMonth + 1, 2, '0'); }},
+    {'e', [](const FormatOutput& to) { to.number(to.local.DayMonth + 1, 2, ' '); }},
+    {'H', [](const FormatOutput& to) { to.number(to.local.Hour, 2, '0'); }},
+    {'I', [](const FormatOutput& to) { to.number(count_from_one(to.local.Hour, kHoursOnClock), 2, '0'); }},
+    {'j', [](const FormatOutput& to) { to.number(to.local.DayYear + 1, 3, '0'); }},
+    {'k', [](const FormatOutput& to) { to.number(to.local.Hour, 2, '0'); }},
+    {'l', [](const FormatOutput& to) { to.number(count_from_one(to.local.Hour, kHoursOnClock), 2, ' '); }},
+    {'m', [](const FormatOutput& to) { to.number(to.local.Month + 1, 2, '0'); }},
+    {'M', [](const FormatOutput& to) { to.number(to.local.Minute, 2, '0'); }},
+    {'n', [](const FormatOutput& to) { to.text += '\n'; }},
+    {'p', [](const FormatOutput& to) { to.text += to.local.Hour < kHoursOnClock ? "AM" : "PM"; }},
+    {'P', [](const FormatOutput& to) { to.text += to.local.Hour < kHoursOnClock ? "am" : "pm"; }},
+    {'s', [](const FormatOutput& to) { to.number(to.date.to_time_t(), 0, '0'); }},
+    {'S', [](const FormatOutput& to) { to.number(to.local.Second, 2, '0'); }},
+    {'u', [](const FormatOutput& to) { to.number(count_from_one(to.local.DayWeek, kOvDaysPerWeek), 0, '0'); }},
+    {'w', [](const FormatOutput& to) { to.number(to.local.DayWeek, 0, '0'); }},
+    {'W', [](const FormatOutput& to) { to.number(to.local.WeekYear, 3, '0'); }},
+    {'y', [](const FormatOutput& to) { to.number(to.local.Year % kCenturyYears, 2, '0'); }},
+    {'Y', [](const FormatOutput& to) { to.number(to.local.Year, 4, '0'); }},
+};
+
+// The sequence of each character taken as an unsigned char; null for a code of none.
+constexpr auto kSequenceByCode = [] {
+    std::array<const FormatSequence*, UCHAR_MAX + 1> byCode{};
+    for (const FormatSequence& sequence : kSequences) {
+        const FormatSequence*& place = byCode[static_cast<unsigned char>(sequence.code)];
+        if (place != nullptr)
+            throw "two sequences have one code"; // no constant then, so it does not compile
+        place = &sequence;
+    }
+    return byCode;
+}();
 
 // Where each field of the form begins.
 constexpr std::array<size_t, std::size(kFieldWidths)> kFieldStarts = [] {
@@ -389,83 +450,6 @@
     const std::string& pattern =
         format.empty() ? OvDateSettings::instance()->get_date_format() : format;
     const OvDateDetails local(*this, OvZone_Keep);
-    const int hour12 = local.Hour % kHoursOnClock == 0 ? kHoursOnClock : local.Hour % kHoursOnClock;
-    const bool morning = local.Hour < kHoursOnClock;
-    const int isoWeekday = (local.DayWeek + kOvDaysPerWeek - 1) % kOvDaysPerWeek + 1;
-    // The text of one sequence "%" code, but for the zone's; false for a code of none.
-    const auto value = [&](char code, std::string& text) {
-        switch (code) {
-        case 'a':
-            text += ov_weekday_name(local.DayWeek, true);
-            break;
-        case 'A':
-            text += ov_weekday_name(local.DayWeek, false);
-            break;
-        case 'b':
-            text += ov_month_name(local.Month, true);
-            break;
-        case 'd':
-            append_number(text, local.DayMonth + 1, 2, '0');
-            break;
-        case 'e':
-            append_number(text, local.DayMonth + 1, 2, ' ');
-            break;
-        case 'H':
-            append_number(text, local.Hour, 2, '0');
-            break;
-        case 'I':
-            append_number(text, hour12, 2, '0');
-            break;
-        case 'j':
-            append_number(text, local.DayYear + 1, 3, '0');
-            break;
-        case 'k':
-            append_number(text, local.Hour, 2, '0');
-            break;
-        case 'l':
-            append_number(text, hour12, 2, ' ');
-            break;
-        case 'm':
-            append_number(text, local.Month + 1, 2, '0');
-            break;
-        case 'M':
-            append_number(text, local.Minute, 2, '0');
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'p':
-            text += morning ? "AM" : "PM";
-            break;
-        case 'P':
-            text += morning ? "am" : "pm";
-            break;
-        case 's':
-            append_number(text, static_cast<long long>(to_time_t()), 0, '0');
-            break;
-        case 'S':
-            append_number(text, local.Second, 2, '0');
-            break;
-        case 'u':
-            append_number(text, isoWeekday, 0, '0');
-            break;
-        case 'w':
-            append_number(text, local.DayWeek, 0, '0');
-            break;
-        case 'W':
-            append_number(text, local.WeekYear, 3, '0');
-            break;
-        case 'y':
-            append_number(text, local.Year % kCenturyYears, 2, '0');
-            break;
-        case 'Y':
-            append_number(text, local.Year, 4, '0');
-            break;
-        default:
-            return false;
-        }
-        return true;
-    };
     // Dates in the machine's own zone show no zone in "%z".
     const bool ownZone =
         ov_zone_same_offset(m_zone, OvDateSettings::instance()->get_local_time_zone());
@@ -474,6 +458,7 @@
         // No value holds a '%', so without "%%" one pass gives what replacing each sequence
         // everywhere in turn gives, a title or a period written per column at a fraction.
         text.reserve(pattern.size() + pattern.size() / 2);
+        const FormatOutput output{text, *this, local};
         for (size_t i = 0; i < pattern.size(); ++i) {
             const char code = i + 1 < pattern.size() && pattern[i] == '%' ? pattern[i + 1] : 0;
             if (code == 'z' || code == 'Z') {
@@ -482,7 +467,9 @@
                 else if (!text.empty() && text.back() == ' ')
                     text.pop_back();
                 ++i;
-            } else if (code != 0 && value(code, text)) {
+            } else if (const FormatSequence* known =
+                           kSequenceByCode[static_cast<unsigned char>(code)]) {
+                known->write(output);
                 ++i;
             } else {
                 text += pattern[i];
@@ -491,12 +478,12 @@
         return text;
     }
     text = pattern;
-    for (const char code : std::string_view(kSequenceOrder)) {
-        const char sequence[] = {'%', code, 0};
+    for (const FormatSequence& known : kSequences) {
+        const char sequence[] = {'%', known.code, 0};
         if (text.find(sequence) == std::string::npos)
             continue;
         std::string shown;
-        value(code, shown);
+        known.write(FormatOutput{shown, *this, local});
         replace_all(text, sequence, shown);
     }
     if (ownZone) {
